The port check tests accept "up" as the only evidence that an open port was reached. Nothing confirms that the connection arrived at the test's own listener, although the listener counts what it accepts. The hosts that must come up are also few: an IPv4 address, an IPv6 address, one name from the DNS responder and plain "localhost". Please have the open-port tests confirm arrival at the listener. Also cover a name found only in the hosts file, and localhost in mixed case, with a final dot and with a label in front, without any DNS question being sent.

The open-port test starts one listener on 127.0.0.1 and runs the check for three hosts: an address, the name svc.test from the responder, and localhost. For each host it passes the result to ExpectUp with a limit of 5000ms. The IPv6 test does less, since it compares only the status with 1. Both look solely at what the check says about itself, and neither asks the listener whether anyone connected.

The listener could already answer that question, because accepted() returns its connection count. The gap matters most for localhost, which stands for more than one loopback address. A process that holds the same port number on ::1 could make the check report up while the listener on 127.0.0.1 sees nothing. That is an unlikely coincidence, but reading the count also guards against a check that reports up without connecting at all.

I can't simply compare accepted() with an expected number after the check returns. The kernel completes the handshake, so the client can be finished before the listener's thread has run its accept handler. A direct comparison would therefore pass or fail depending on scheduling. The listener needs a bounded wait: it returns true once the count reaches a given number, and false if five seconds pass first.

For that wait I prefer a short polling loop over a condition variable. The count is already an atomic that another thread can read safely, so polling needs no mutex and no change to the accept handler. The loop sleeps one millisecond between reads, which costs almost nothing in a test. A plain atomic wait would be shorter still, but it has no timeout, so a missing connection would hang the test instead of failing it.

Every open-port case then needs the same steps, so they belong in one helper, ExpectReaches. It records the count before the attempt, runs the check, applies ExpectUp, and waits for the count to grow by one. Take the existing loop as an example. Today 127.0.0.1, svc.test and localhost give three up results, and the count plays no part. With the helper, the first host starts from 0 and waits for 1, the second waits for 2 and the third for 3. If localhost were answered by some other process, the count would stay at 2 and the test would fail with the message "2 accepted".

I ask for at least one more connection, not exactly one. An exact count would be a claim about how the check connects, and these tests have no basis for it. It would also need a pause to show that no second connection follows. Waiting for one arrival has a definite end and is enough to show that the listener was reached.

The IPv6 test can use the same helper. For ::1 the present assertion reads only the status, so a result with status 1 and a stray error text would pass. ExpectUp compares the whole result, including the status, and it also bounds the round trip. Nothing that the test checks now is lost, and the skip on systems without IPv6 stays where it is.

The hosts file is the next gap. Host lookups made for connecting read it before any DNS server, and the fixture's resolver can replace its text through SetHosts. I add hosted.test to that file only. The responder has no entry for this name and answers NXDOMAIN by default, so a check that ignored the file would fail with a DNS error. With the file in use, the name leads to 127.0.0.1 and the listener counts one connection. This proves that the file is used. It does not prove which source wins when both know a name, so the comment on the test should not claim that.

The last cases are the spellings of localhost. Lookups promise to treat the name in any letter case, with a final dot, and with labels in front as loopback, and never to send it to a server. LocalHost, localhost. and svc.localhost cover one spelling each. Being up is only half of the promise, so the test also expects the responder's total number of queries to be 0. The total is the right number here because the test looks up no other name, and it would also catch a question sent under an altered spelling.

Two side effects are worth accepting. When a check wrongly reports down, the helper still waits five seconds for a connection that never comes, so a failing case is slower, while a passing one is not. The comment at the top also says that names come from the responder alone, which stops being the whole story, so it has to mention the hosts file too. PortCheck itself needs no change, because the new cases rest on behaviour that the lookups already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs PortCheck against listeners on loopback and against ports and names that fail in known
- * ways. Names are resolved by a scripted DNS responder that the fixture starts for each test.
- * RunAttempt waits for the sink to be called and returns what it got.
+ * ways. Names are resolved by a scripted DNS responder and a hosts file of the test's own, both
+ * set up by the fixture for each test. RunAttempt waits for the sink to be called and returns what
+ * it got.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   }
   std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
   int accepted() const { return accepted_; }
+  // Waits until at least n connections were accepted; false when they do not come in time. The
+  // kernel completes the handshake, so a client can be done before the accept handler has run.
+  bool WaitForAccepted(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (accepted_ < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
  private:
   // Each accepted connection queues the next accept, which keeps the loop busy; an error ends the
@@ -84,15 +95,23 @@
   DnsResponder* dns_ = nullptr;
 };
 
+// Expects the check of the host on the listener's port to be up and its connection to arrive at
+// this listener, not at another process with the same port number on another loopback address.
+void ExpectReaches(const std::string& host, const ClosingListener& listener) {
+  SCOPED_TRACE(host);
+  const int before = listener.accepted();
+  const Target target = PortTarget(host, listener.port());
+  ExpectUp(RunAttempt(&PortCheck, target, Context::Background()), 5000ms);
+  EXPECT_TRUE(listener.WaitForAccepted(before + 1)) << listener.accepted() << " accepted";
+}
+
 // The connection counts once the handshake is done, so a server that hangs up right after it is
 // still up. The three hosts cover an address, a name from the responder and localhost.
 TEST_F(PortCheckTest, OpenPortIsUpEvenWhenTheServerClosesAtOnce) {
   ClosingListener listener("127.0.0.1");
   dns_->Answer("svc.test", {"127.0.0.1"});
   for (const std::string host : {"127.0.0.1", "svc.test", "localhost"}) {
-    SCOPED_TRACE(host);
-    const Target target = PortTarget(host, listener.port());
-    ExpectUp(RunAttempt(&PortCheck, target, Context::Background()), 5000ms);
+    ExpectReaches(host, listener);
   }
 }
 
@@ -107,8 +126,26 @@
   probe.open(asio::ip::tcp::v6(), ec);
   if (ec) GTEST_SKIP() << "no IPv6";
   ClosingListener listener("::1");
-  EXPECT_EQ(
-      RunAttempt(&PortCheck, PortTarget("::1", listener.port()), Context::Background()).status, 1);
+  ExpectReaches("::1", listener);
+}
+
+// The responder has no entry for the name and answers NXDOMAIN, so only the hosts file can lead
+// the check to the listener.
+TEST_F(PortCheckTest, NameFromTheHostsFileIsUp) {
+  ClosingListener listener("127.0.0.1");
+  resolver_->SetHosts("127.0.0.1 hosted.test\n");
+  ExpectReaches("hosted.test", listener);
+}
+
+// Any letter case, a final dot and labels in front all still mean loopback, and none of these
+// names may be sent to a DNS server. The test looks up nothing else, so the responder must not
+// have been asked at all.
+TEST_F(PortCheckTest, LocalhostNamesAreUpWithoutAskingTheServer) {
+  ClosingListener listener("127.0.0.1");
+  for (const std::string host : {"LocalHost", "localhost.", "svc.localhost"}) {
+    ExpectReaches(host, listener);
+  }
+  EXPECT_EQ(dns_->queries(), 0);
 }
 
 TEST_F(PortCheckTest, FailuresAreClassified) {
